In an empty entry list, the first-row cells that lead a screen reader to the column headers outlive column changes and model resets, so they can go on leading to outdated headers. After such a change, the list should answer with cells for its current headers, while row changes should leave existing cells alone.

The wrapper makes its head cells on first request, keeps their ids in FHeadCells by column, and removes them from QAccessible only in the destructor. Its modelChange merely passes the event to the general table. A head cell leads to a real header, and it probably holds the header that was found when the cell was made. Once columns are inserted or removed, or the model is reset, the general table may arrange or replace its headers, but FHeadCells still has the old ids and keeps serving the old cells.

The natural place to react is modelChange, because every table model event that reaches the wrapper passes through it. I want to drop the cells there for ModelReset, ColumnsInserted and ColumnsRemoved, and let the next request make them again. This has to happen before the event is forwarded, so that no head cell outlasts the headers that the general table may give up while handling it. The alternative is to have each cell look its header up on every call, but that would tie the cell class closely to the wrapper and repeat the search for each question. The destructor already does the removal, so both places can share one function, which must also empty the vector because the wrapper lives on after a model change.

Suppose FHeadCells holds 7 and 0, meaning that column 0 has its cell and column 1 has been asked for but no header was found for it. Today a ModelReset leaves both entries, and the cell with id 7 is still registered. With the change, id 7 is deleted, the 0 is skipped and the vector becomes empty. A RowsInserted event leaves 7 and 0 in place both before and after the change, so a cell still survives rows arriving.

A reader that kept id 7 across a reset has to ask cellAt again, which is right because the old cell no longer describes the table. The comments that promise a cell's lifetime need to say this too. A test should request a head cell on an empty list, send each of the three events and check that the old id no longer resolves, then check that RowsInserted, RowsRemoved and DataChanged keep the id.

@@ -4,7 +4,8 @@
  * table with cells of its own. entryListAccessible is the factory that builds the wrapper; a
  * reader then goes from cellAt to a TColumnHeadCell and from there, by columnHeaderCells, to the
  * real header. Those cells are made on first request, registered with QAccessible and kept by id
- * until the wrapper is destroyed, since they point back to it.
+ * until the columns change or the model is reset, since they point to the headers, and at the
+ * latest until the wrapper is destroyed, since they point back to it.
  */
 #include "EntryListAccessible.h"
 
@@ -73,12 +74,9 @@
     explicit TEntryListAccessible(QAccessibleInterface* general) : FGeneral(general) {}
     ~TEntryListAccessible() override
     {
-        // An id is 0 for a column never asked for. The other cells hold a bare pointer to this
-        // table, so they have to leave QAccessible's registry along with it.
-        for (QAccessible::Id id : FHeadCells) {
-            if (id)
-                QAccessible::deleteAccessibleInterface(id);
-        }
+        // The cells hold a bare pointer to this table, so they have to leave QAccessible's
+        // registry along with it.
+        dropHeadCells();
     }
 
     bool isValid() const override { return FGeneral->isValid(); }
@@ -152,10 +150,26 @@
     bool unselectColumn(int column) override { return general()->unselectColumn(column); }
     void modelChange(QAccessibleTableModelChangeEvent* event) override
     {
+        // Before the general table hears of it, as it may then give up the headers the cells hold.
+        const auto change = event->modelChangeType();
+        if (change == QAccessibleTableModelChangeEvent::ModelReset
+            || change == QAccessibleTableModelChangeEvent::ColumnsInserted
+            || change == QAccessibleTableModelChangeEvent::ColumnsRemoved)
+            dropHeadCells();
         general()->modelChange(event);
     }
 
 private:
+    void dropHeadCells()
+    {
+        // An id is 0 for a column never asked for.
+        for (QAccessible::Id id : FHeadCells) {
+            if (id)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+        FHeadCells.clear();
+    }
+
     // Not checked for null: the factory below builds a wrapper only when the general interface has
     // a table interface.
     QAccessibleTableInterface* general() const { return FGeneral->tableInterface(); }
@@ -198,7 +212,7 @@
 
     QAccessibleInterface* FGeneral; // the cache owns it
     // Indexed by column; mutable because the const cellAt fills it. A cell stays when rows arrive
-    // and serves again when the list is next empty.
+    // and serves again when the list is next empty, unless modelChange has dropped it by then.
     mutable std::vector<QAccessible::Id> FHeadCells;
 };
 
